The only control over the sprite atlas from outside is QRV_NO_ATLAS, which is all or nothing. Page side and sprite size limit are fixed, so a small test scene hardly ever fills a page, and a picture that differs with pages on cannot be narrowed down by sprite size. Let QRV_ATLAS_PAGE=N ask for smaller pages (rounded down to a power of two, at least 16) and QRV_ATLAS_SPRITE=N for a lower sprite size limit. Neither may raise today's limits. An unset variable, or a value that is not a whole number of at least 1, leaves things as they are.

PlaceOnAtlas decides which sprites share pages with two fixed numbers. A sprite wider or higher than kAtlasSpriteSide, which is 256, is turned away, and the packer is made with a page side of kAtlasPageSide, which is 2048, or MaxTextureSide() if that is less. The one thing a person can change without rebuilding is QRV_NO_ATLAS, which turns every sprite away. The comment on it calls it a test hook and states the rule it serves: the pictures with and without pages must be the same.

That hook answers whether pages matter, but not much more. A 2048 page holds a great many small sprites, so a modest test scene stays on its first page, and drawing that changes from one page to another is hardly exercised. If a picture does differ with pages on, there is no way to ask whether the small sprites or the larger ones are responsible. Two numeric settings cover both needs: smaller pages make turnover common, and a lower sprite limit splits the sprites into those on pages and those with their own texture.

I allow both settings only to lower the present limits. Larger pages would cost far more texture memory each, and the purpose here is testing, not tuning. Keeping 256 as the ceiling also means that what opengl_device.h says about PlaceOnAtlas, that a sprite larger than 256 texels a side keeps its own texture, remains true whatever the environment holds.

The page side needs more care than the sprite limit. Page coordinates are texel counts divided by the page side, and the atlas relies on sampling the same texel centres on the page as on the sprite's own texture. With a power of two those quotients are exact in a float; with a side such as 100 they are not, and the hook could then create the very differences it is meant to find. So I round the requested side down with std::bit_floor. Rejecting other numbers would also work, but rounding is friendlier and the comment states it.

The smallest page is 16 texels. MaxTextureSide is documented as never going below 16, so this minimum cannot exceed what the driver takes. When nothing smaller is asked for, AtlasPageSide returns the same minimum of kAtlasPageSide and MaxTextureSide() that the constructor call uses now, without rounding, so the default page is unchanged even if a driver reports an odd limit.

Both variables go through one parser, SideFromEnvironment. It uses std::from_chars and accepts the value only if the whole string is a number of at least 1. An empty value, "abc", "64px", "-5", "0" and a number too big for int32_t all give the present limit, and a valid number above the limit is cut to it. I prefer this to std::stoi, which throws on bad input and accepts trailing text. Zero does not mean "no atlas", because QRV_NO_ATLAS already says that.

Take QRV_ATLAS_PAGE=100 and three sprites of 40 x 40. Today the variable has no effect, the page side is 2048 on a driver that allows it, and one page has ample room for all three. With the new lines 100 becomes 64. Each sprite takes 42 x 42 with its frame of one texel, and two of those do not fit side by side or one above the other in 64, so each sprite gets a page of its own. Drawing them in turn then changes texture every time, which is the case I want to be easy to produce.

Take QRV_ATLAS_SPRITE=32 with one sprite of 32 x 32 and another of 40 x 20. Today both pass the size check, since no side exceeds 256. With the new lines the first still passes, because the comparison stays strictly greater, and the second is turned away because its longer side is 40. Halving the number step by step then leads to the size at which a differing picture starts to differ.

A small page can be too small for a sprite that passes the size check. The packer's Place is documented to return false, with nothing taken, when a side is above the page side, and PlaceOnAtlas is already documented to answer false when there is no room, so such a sprite keeps its own texture. The sprite limit is read at each placement, as QRV_NO_ATLAS is. The page side is read when the packer is made, so it has to be set before the first sprite goes on a page; the comments say so.

A test should pin down that the pictures are equal with QRV_ATLAS_PAGE=64, with QRV_ATLAS_SPRITE=32 and with neither. It should also check that a request for 100 gives a packer whose PageSide() is 64, that a request for 1 gives 16, and that malformed values give the default. At the sprite limit, a side equal to N should go on a page and a side of N + 1 should not.

@@ -11,10 +11,18 @@
 // page sits in a frame of one texel holding what its own texture's edge gives under
 // GL_CLAMP_TO_EDGE, so that even a sample that strays half a texel past the image (a
 // multisampled edge) reads no neighbour.
+//
+// Three environment variables steer the atlas for tests; whatever they say, the pictures
+// must be the same: QRV_NO_ATLAS=1 (no pages), QRV_ATLAS_PAGE=N (smaller pages, so that a
+// small scene fills several) and QRV_ATLAS_SPRITE=N (only sprites up to N texels a side go
+// on pages, to find the size at which a picture starts to differ).
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "graphics2d/opengl_device.h"
 #include "graphics2d/texture_readback.h"
@@ -24,14 +32,45 @@
 namespace qrv {
 namespace {
 
+// The largest sides; the environment can ask for smaller ones.
 constexpr int32_t kAtlasPageSide = 2048;
 constexpr int32_t kAtlasSpriteSide = 256;  // larger images keep a texture of their own
+constexpr int32_t kAtlasSmallestPageSide = 16;  // MaxTextureSide never gives less
 
 // QRV_NO_ATLAS=1 gives every sprite a texture of its own (a test hook: the pictures with
 // and without pages must be the same).
 bool AtlasSwitchedOff() {
   std::string value;
   return platform::EnvironmentValue("QRV_NO_ATLAS", value) && !value.empty() && value != "0";
+}
+
+// The side in texels that the environment variable asks for, cut to the largest; the
+// largest too when the variable is unset or is not a whole number of at least 1.
+int32_t SideFromEnvironment(const char* name, int32_t largest) {
+  std::string value;
+  if (!platform::EnvironmentValue(name, value)) return largest;
+  int32_t side = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, failure] = std::from_chars(value.data(), end, side);
+  if (failure != std::errc() || rest != end || side < 1) return largest;
+  return std::min(side, largest);
+}
+
+// QRV_ATLAS_SPRITE=N keeps sprites with a side above N off the pages (a test hook, read at
+// every placement).
+int32_t AtlasSpriteSide() {
+  return SideFromEnvironment("QRV_ATLAS_SPRITE", kAtlasSpriteSide);
+}
+
+// QRV_ATLAS_PAGE=N makes the pages smaller (a test hook, read once, when the packer is
+// made). N is rounded down to a power of two: page coordinates are texel counts divided by
+// the side, and only then exact in a float. Sprites that do not fit such a page with their
+// frame keep a texture of their own.
+int32_t AtlasPageSide() {
+  const int32_t largest = std::min(kAtlasPageSide, MaxTextureSide());
+  const int32_t asked = SideFromEnvironment("QRV_ATLAS_PAGE", largest);
+  if (asked == largest) return largest;
+  return std::max(kAtlasSmallestPageSide, int32_t(std::bit_floor(uint32_t(asked))));
 }
 
 // The texel the sprite's own texture gives at (column, row), -1 .. size, under clamping.
@@ -45,12 +84,12 @@
 bool OpenGLZozezezi::PlaceOnAtlas(int32_t id, const TexelBuffer& texels) {
   SpriteRecord& s = sprites[size_t(id)];
   const int32_t w = s.width, h = s.height;
-  if (id >= kFontSlotBase || id == kScratchSprite || w > kAtlasSpriteSide || h > kAtlasSpriteSide ||
+  if (id >= kFontSlotBase || id == kScratchSprite || std::max(w, h) > AtlasSpriteSide() ||
       AtlasSwitchedOff()) {
     return false;
   }
   if (atlasPacker == nullptr) {
-    atlasPacker = std::make_unique<AtlasPacker>(std::min(kAtlasPageSide, MaxTextureSide()));
+    atlasPacker = std::make_unique<AtlasPacker>(AtlasPageSide());
   }
   AtlasPlace place;
   bool newPage = false;
